The undo tests for exclusions are thin. None checks which rules are left after undoing a name or folder-start exclusion. None covers a file rule the user has since moved or deleted, or a rule switch that was on before the exclusion and has been turned off since. A regression there could bring back rules the user removed, rewrite their file rule text or re-enable their rules. Please cover these cases, along with a repeated folder exclusion and a second exclusion made later. Also pin what a new extension adds. Program behaviour stays as it is.

The contract of `undo_exclusion_settings` is precise. It removes from `exclude_folders` and from the items of `exclude_files` exactly what `after` has and `before` has not. It returns `skip_rules_enabled` to its `before` value only while the switch still holds its `after` value, and it leaves every other field at its current value. The tests should fail when any one of those clauses breaks, and at present several clauses could break without a test noticing.

The clearest weakness is the last case of the switch test. There `changed_since` is a copy of `after_off` with `skip_rules_enabled` set to false, and it is undone against `off`, where the switch is also false. The expectation is false. An undo that restores the `before` value unconditionally returns false as well, so this case cannot tell the correct rule from the careless one.

The case that separates them has the switch on before and after the exclusion, and off now. With current false, before true and after true, the contract gives false, because the current value no longer equals the `after` value. An unconditional restore gives true and silently re-enables rules that the user has just disabled. I add that case using `on` and `after_on`, and I keep the existing case because it is still a valid statement.

The check for unrelated fields has a similar limit. It sets `dark_mode` on the current settings and expects it to survive. An undo that started from a copy of `before` and carried over just a few fields could still pass. I also change `only_files` and `history_limit`, then compare the whole record with a copy of `current` whose folder list is set to "/later/rule" and "build". `Settings` has a defaulted equality operator, so this covers every field without listing them.

The file rules need more care than the folder rules, because `exclude_files` is a single text that has to be split, filtered and joined again. The quoted-item test covers the case where the undo comes straight after the addition. It never states what the addition produced, though. I assert that the items after adding "tmp" are "a;b.txt", "*.log" and "*.tmp", so a broken addition shows up there and not as a puzzling undo result.

Two things can happen to a file rule between the addition and the undo. In the first, the user deletes it by hand. The contract says that the text is rewritten only when it loses an item, so "*.bak ,  *.log" has to come back with exactly that spacing. An undo that rebuilds the text whenever the exclusion had added a file rule would return "*.bak;*.log", which means the same but is not what the user typed.

In the second, the rule moves while other items come and go. I start from "*.log;*.bak", add "tmp", and then set the current text to `*.new, *.tmp, "x,y.txt", *.bak`. The correct result is `*.new;"x,y.txt";*.bak`. This one input shows that "*.tmp" is found by value, that the deleted "*.log" is not brought back, and that an item holding a comma keeps its quotes when the text is rewritten.

I also want one test that runs an immediate undo for each request kind that adds a rule. `custom_rule` is left out because it adds nothing here. The starting record has a folder rule, two file items and the switch off, so comparing the result with `before` covers both rule fields and the switch together. For that comparison to be fair, the file text has to be in the form that undo writes already, and `*.log;"a,b.txt"` is.

A round trip has a trap: if the addition changes nothing, undo can return its input and the comparison still passes. I therefore put the addition and the undo in one small helper that also expects `after` to differ from `before`. Repeating that expectation at each call would be noisy and easy to forget. The helper uses EXPECT_NE because it returns a value, and the ASSERT macros work only in functions that return void.

A request can also name a folder that is already excluded. If "/a/b" has a literal rule and the user excludes "/a/b" and "/c", only "/c" is new, although both texts are reported. I pin this on the addition side. On the undo side I check that the rule for "/a/b" survives. An undo that worked from the reported texts, and not from the difference between the two states, would delete a rule that this exclusion never added.

Two exclusions in a row are an ordinary sequence for a user. I exclude a file and a folder by name, then exclude the extension "bak", and undo the first exclusion with its own `before` and `after`. The name request writes to both rule fields, so both have to be cleared, while "*.bak" has to remain. Assertions on the intermediate state make sure that both name rules are really there before the undo runs.

A new extension deserves a direct check as well, because the file undo cases start from one. The nearby extension test covers a rule that already exists, so its settings stay equal to the input. With empty settings, "tmp" should give the text "*.tmp". With "*.log, *.bak" I compare the split items and not the raw text, because the header does not say which separator the addition writes, and a test should not invent that promise.

I considered one large table of states and expected results in place of separate tests. The cases differ in which field changes and in what happens between the addition and the undo, so a table would need many columns that are mostly empty. Separate tests with short names say directly which promise has failed. Only the immediate round trip has the same shape for each kind, and that is where the helper fits.

All expected values come from the documented contract and from results that the current checks already state. I avoid what the contract leaves open, such as whether excluding an already excluded folder turns a disabled switch on, or what happens when the same rule occurs twice in the current list. The work needs no further include, because `split_rule_items` comes from the rule text header and the test already calls it. What is left to do is to build the test and run it against the program as it stands.

@@ -23,6 +23,17 @@
 ExclusionAddition add(const Settings& s, ExclusionRequestKind kind, std::vector<ExcludedItem> items,
                       std::vector<std::string> sources = {}, std::string value = {}) {
   return add_exclusion_rules(clone_settings(s), ExclusionRequest{kind, std::move(value)}, items, sources);
+}
+
+Items file_items(const Settings& s) { return split_rule_items(s.exclude_files); }
+
+// Adds rules and undoes them at once. The addition is checked too: if it changed nothing, a
+// comparison with `before` would pass without undo having removed anything.
+Settings add_and_undo(const Settings& before, ExclusionRequestKind kind, std::vector<ExcludedItem> items,
+                      std::string value = {}) {
+  const Settings after = add(before, kind, std::move(items), {}, std::move(value)).settings;
+  EXPECT_NE(after, before) << "the request added nothing";
+  return undo_exclusion_settings(after, before, after);
 }
 
 TEST(AddExclusionRules, TwoFilesOfOneFolderGiveOneFolderRule) {
@@ -77,6 +88,26 @@
   auto a = add(s, ExclusionRequestKind::extension, {}, {}, "TMP");
   EXPECT_EQ(a.settings, s);
   EXPECT_EQ(a.excluded_texts, Items{"*.TMP"});
+}
+
+TEST(AddExclusionRules, NewExtensionFollowsTheItemsAlreadyThere) {
+  auto first = add(Settings{}, ExclusionRequestKind::extension, {}, {}, "tmp");
+  EXPECT_EQ(first.settings.exclude_files, "*.tmp");
+  EXPECT_EQ(first.excluded_texts, Items{"*.tmp"});
+
+  Settings s;
+  s.exclude_files = "*.log, *.bak";
+  // Compared as items, since the separator written before the new one is not promised.
+  auto a = add(s, ExclusionRequestKind::extension, {}, {}, "tmp");
+  EXPECT_EQ(file_items(a.settings), (Items{"*.log", "*.bak", "*.tmp"}));
+}
+
+TEST(AddExclusionRules, ExistingFolderRuleIsReportedButNotRepeated) {
+  Settings s;
+  s.exclude_folders = {literal("/a/b")};
+  auto a = add(s, ExclusionRequestKind::folder_path, {{"/a/b", true}, {"/c", true}});
+  EXPECT_EQ(a.settings.exclude_folders, (Items{literal("/a/b"), literal("/c")}));
+  EXPECT_EQ(a.excluded_texts, (Items{"/a/b", "/c"}));
 }
 
 TEST(AddExclusionRules, RefusedExtensionStillReportsItsText) {
@@ -132,16 +163,25 @@
   // last one.
   current.exclude_folders.insert(current.exclude_folders.begin(), "/later/rule");
   current.dark_mode = true;
+  current.only_files = "*.cpp";
+  current.history_limit = 10;
 
   Settings undone = undo_exclusion_settings(current, before, after);
   EXPECT_EQ(undone.exclude_folders, (Items{"/later/rule", "build"}));
   EXPECT_TRUE(undone.dark_mode) << "unrelated fields keep their current value";
+
+  // The whole record, so that no other field can fall back to its value in `before` unnoticed.
+  Settings want = clone_settings(current);
+  want.exclude_folders = {"/later/rule", "build"};
+  EXPECT_EQ(undone, want);
 }
 
 TEST(UndoExclusionSettings, QuotedFileItemSurvivesUnchangedInMeaning) {
   Settings before;
   before.exclude_files = "\"a;b.txt\", *.log";
   Settings after = add(before, ExclusionRequestKind::extension, {}, {}, "tmp").settings;
+  // What undo starts from: the items of `before` and the new one.
+  ASSERT_EQ(file_items(after), (Items{"a;b.txt", "*.log", "*.tmp"}));
   // Removing a file rule rebuilds the text from its items, so ", " becomes ";". The quotes have to
   // stay, or "a;b.txt" would be read as two items.
   Settings undone = undo_exclusion_settings(after, before, after);
@@ -157,6 +197,29 @@
   Settings undone = undo_exclusion_settings(after, before, after);
   EXPECT_EQ(undone.exclude_files, "*.log ,  *.bak");
   EXPECT_TRUE(undone.exclude_folders.empty());
+}
+
+TEST(UndoExclusionSettings, FileRuleDeletedSinceLeavesTheTextAsWritten) {
+  Settings before;
+  before.exclude_files = "*.log;*.bak";
+  Settings after = add(before, ExclusionRequestKind::extension, {}, {}, "tmp").settings;
+  Settings current = clone_settings(after);
+  // "*.tmp" was taken out by hand, so undo finds no item to remove and must not rebuild the text.
+  current.exclude_files = "*.bak ,  *.log";
+  EXPECT_EQ(undo_exclusion_settings(current, before, after), current);
+}
+
+TEST(UndoExclusionSettings, FileRuleIsFoundAmongLaterEdits) {
+  Settings before;
+  before.exclude_files = "*.log;*.bak";
+  Settings after = add(before, ExclusionRequestKind::extension, {}, {}, "tmp").settings;
+  Settings current = clone_settings(after);
+  // Since the addition "*.tmp" moved, "*.log" was deleted and two items are new. Undo takes out
+  // "*.tmp" alone and does not bring "*.log" back.
+  current.exclude_files = "*.new, *.tmp, \"x,y.txt\", *.bak";
+  Settings undone = undo_exclusion_settings(current, before, after);
+  EXPECT_EQ(file_items(undone), (Items{"*.new", "x,y.txt", "*.bak"}));
+  EXPECT_EQ(undone.exclude_files, "*.new;\"x,y.txt\";*.bak");
 }
 
 TEST(UndoExclusionSettings, SkipRulesSwitch) {
@@ -177,6 +240,13 @@
   changed_since.skip_rules_enabled = false;
   Settings kept = undo_exclusion_settings(changed_since, off, after_off);
   EXPECT_FALSE(kept.skip_rules_enabled);
+
+  // Here the value before the exclusion differs from the current one, so putting it back without
+  // looking at the current value would switch the rules on again.
+  Settings turned_off = clone_settings(after_on);
+  turned_off.skip_rules_enabled = false;
+  EXPECT_FALSE(undo_exclusion_settings(turned_off, on, after_on).skip_rules_enabled)
+      << "it was switched off after the exclusion";
 }
 
 TEST(UndoExclusionSettings, RuleMovedSinceIsStillRemoved) {
@@ -190,5 +260,38 @@
   EXPECT_EQ(undo_exclusion_settings(current, before, after).exclude_folders, (Items{"b", "a"}));
 }
 
+TEST(UndoExclusionSettings, EachAddingKindGivesTheSettingsBack) {
+  Settings before;
+  before.exclude_folders = {"build"};
+  // Already in the form undo writes, so the whole records can be compared.
+  before.exclude_files = "*.log;\"a,b.txt\"";
+  before.skip_rules_enabled = false;
+
+  EXPECT_EQ(add_and_undo(before, ExclusionRequestKind::folder_path, {{"/a/b", true}, {"/c/f.txt", false}}), before);
+  EXPECT_EQ(add_and_undo(before, ExclusionRequestKind::extension, {}, "tmp"), before);
+  EXPECT_EQ(add_and_undo(before, ExclusionRequestKind::name, {{"/a/x", true}, {"/a/y.txt", false}}), before);
+  EXPECT_EQ(add_and_undo(before, ExclusionRequestKind::folder_start, {}, "#"), before);
+}
+
+TEST(UndoExclusionSettings, RuleThatWasThereBeforeStays) {
+  Settings before;
+  before.exclude_folders = {literal("/a/b")};
+  // The request names "/a/b" again, but only the rule for "/c" is its own.
+  EXPECT_EQ(add_and_undo(before, ExclusionRequestKind::folder_path, {{"/a/b", true}, {"/c", true}}), before);
+}
+
+TEST(UndoExclusionSettings, LaterExclusionSurvivesUndoOfTheEarlierOne) {
+  Settings before;
+  Settings after = add(before, ExclusionRequestKind::name, {{"/x/a.txt", false}, {"/x/out", true}}).settings;
+  ASSERT_EQ(file_items(after), Items{"file-name:" + hex_encode("a.txt")});
+  ASSERT_EQ(after.exclude_folders, Items{"folder-name:" + hex_encode("out")});
+
+  // The name request wrote to both rule fields, and both have to lose its rule.
+  Settings current = add(after, ExclusionRequestKind::extension, {}, {}, "bak").settings;
+  Settings undone = undo_exclusion_settings(current, before, after);
+  EXPECT_EQ(undone.exclude_files, "*.bak");
+  EXPECT_TRUE(undone.exclude_folders.empty());
+}
+
 }  // namespace
 }  // namespace nv
